The tests for the scroll indicators and the hint window mostly check ordinary positions and leave the edges unchecked. A wrong boundary in the thumb, in the drag handling or in the hint placement could slip through.

Please cover the thumb at the first scrolling row, the row count at which the thumb disappears, and a press above the thumb with nothing left to page back. Also cover mouse moves without a held press and an indicator that has no grid. For hints, cover the monitor's corner, its exact limit and monitors that do not start at the origin. The program's behaviour stays as it is.

This is a gap in the tests, not a fault in the controls. The present checks use comfortable inputs: three rows for a grid that fits, a hint that is too low but not too far right, a drag that ends with the release. Those inputs pass even if a comparison is off by one or an axis is forgotten. I want the values on either side of each limit pinned down, and I keep every expectation to what the declared contracts and the existing checks already promise.

The thumb position is the first case. The track starts below the fixed row, 20 px down, and is 280 px long, and the top row runs over 99 steps from row 1. At row 1 the offset is 280 * 0 / 99 = 0, so the thumb has to start exactly at GetTrackStart. At row 2 it is 280 / 99 = 2.83, which rounds to 3. A formula that counts steps from row 0 would already be 3 px off at row 1, and these two values tell the two formulas apart.

I scroll to row 46 before returning to row 1, and I check that the thumb has really left the track start. Without that step, the check at row 1 could pass simply because the indicator had never moved. I compare against GetTrackStart instead of repeating 20, because the point is the relation between the thumb and its track.

The presence of the thumb is the second case. At present the test sets three rows and expects HasThumb to be false. Three rows are far from the limit, so the answer would stay the same if the comparison counted the fixed row wrongly by one in the direction that hides the thumb too early. The useful inputs are the largest count that fits and that count plus one.

I take the limit from the grid itself: VisibleRowCount at 100 rows, plus one for the fixed row. If ten scrolling rows show, 11 rows fit and HasThumb must be false, while 12 rows leave one out of view and it must be true. Writing 11 and 12 as literals would tie the test to the size of the grid for no gain. Raising the count from 3 back to 100 also shows that the thumb returns once it has gone.

The paging test has a similar hole. It presses above the thumb from a place where a page back is cut short, and it ends at row 1. It does not then press above the thumb again. At row 1 the thumb starts at 20, so the new press lands at 19. Whether the control ignores that point or tries to page, the top row has to remain 1, and the press must not count as a grab of the thumb. I check both the row and Dragging.

The drag handling needs two more checks, because MouseMove arrives with an empty shift state in these tests. The control therefore has to rely on its own record of the press. After MouseUp the present lines check only that Dragging is false. They do not show that a later move leaves the grid alone, so I remember the top row at the release, move the pointer back to where the drag began, and expect the same row.

The other half is a pointer that crosses the indicator without any press. From top row 46 I send a move to y 250 and then a stray release. The grid must still be at 46 and Dragging must be false after each step. This deserves its own test, since the release case follows a drag and would not reveal a wrong initial state.

The indicator's contract also says that every operation does nothing unless the parent is a string grid. I cover two forms of that: no parent at all, and a parent that is some other control. For the second I use the parent of the fixture's grid, which is probably the form. In both, GetGrid is null, HasThumb is false, and a press, move and release never start a drag. With the grid as a sibling I also check that its top row is untouched, because finding a grid nearby is not the same as being its child.

For the hint placement, the check just before my new tests moves a hint on one axis only. It passes (10, 590) with a hint of 66 by 18 and gets (10, 580, 76, 598). A hint at (780, 590) is too far right and too low together, and it must become (732, 580, 798, 598). A version that corrects one axis and then returns would pass the present check and fail this one. A hint already at (732, 580) ends exactly on the limit and must come back in the same place.

Two more inputs matter there. The incoming rectangle's right and bottom are meant to be ignored, so I pass 790 and 590 for them and expect the usual 66 by 18. The other input is the monitor, since on a rectangle that starts at 0 its width and its right edge are the same number. With a monitor from 800 to 1600, a hint at 1580 has to move to 1532 and end at 1598. With one that ends at 0 on both axes, a hint at (-20, -10) has to become (-68, -20, -2, -2).

I deliberately leave out a hint that ends one pixel beyond the limit but still inside the monitor, and a hint larger than the monitor. The stated contract says the hint moves when it would leave the monitor, which does not settle either case clearly. A test there would fix a choice that I would only be guessing. The same reasoning keeps me from asserting where a drag far outside the track stops.

Finally, the arithmetic function being right does not prove that the window uses it. I activate a hint at (795, 595), where the margins alone carry the right edge to 811, and expect HintBounds to end at 798 and 598 with its size still equal to the text plus 16 and 4. Then I activate the same window at (10, 10) and expect it to stand there, so a corrected position cannot leak into the next hint. Text sizes come from TextWidth and TextHeight, because the font differs between machines.

Everything here uses methods that the controls already declare publicly, so no production code or fixture has to change. The additions sit beside the tests they extend, and each existing check stays as it is. The one assumption that I would confirm by running the suite is that the metro look keeps the visible row count steady when the row count changes, since the limit for the thumb rests on it.

@@ -52,6 +52,26 @@
     EXPECT_TRUE(v.HasThumb());
 }
 
+TEST_F(IndicatorTest, ThumbRestsOnTheTrackStartAtTheFirstScrollingRow)
+{
+    MakeTall();
+    TScrollControl &v = *Grid->VertScrollIndicator();
+    int start = 0, length = 0;
+    // Scrolled away first, so that the place at row 1 is owed to the way back.
+    Grid->SetTopRow(46);
+    v.GetThumb(start, length);
+    EXPECT_GT(start, v.GetTrackStart());
+    // Row 1 is no step down the track.
+    Grid->SetTopRow(1);
+    v.GetThumb(start, length);
+    EXPECT_EQ(start, v.GetTrackStart());
+    EXPECT_TRUE(v.HasThumb());
+    // One step is 280 / 99 = 2.83, rounded to 3.
+    Grid->SetTopRow(2);
+    v.GetThumb(start, length);
+    EXPECT_EQ(start, v.GetTrackStart() + 3);
+}
+
 TEST_F(IndicatorTest, ThumbIsNeverShorterThanTwentyAndAbsentWhenAllRowsFit)
 {
     MakeTall();
@@ -63,6 +83,15 @@
     EXPECT_EQ(length, 20);
     Grid->SetRowCount(3);
     EXPECT_FALSE(Grid->VertScrollIndicator()->HasThumb());
+    // The thumb comes back with the rows.
+    Grid->SetRowCount(100);
+    EXPECT_TRUE(Grid->VertScrollIndicator()->HasThumb());
+    // The limit itself: the fixed row and the rows shown whole still fit, one row more does not.
+    const int fitting = 1 + Grid->VisibleRowCount();
+    Grid->SetRowCount(fitting);
+    EXPECT_FALSE(Grid->VertScrollIndicator()->HasThumb());
+    Grid->SetRowCount(fitting + 1);
+    EXPECT_TRUE(Grid->VertScrollIndicator()->HasThumb());
 }
 
 TEST_F(IndicatorTest, PressAboveTheThumbPagesBackButNotBeforeTheFixedRows)
@@ -76,6 +105,12 @@
     v.GetThumb(start, length);
     v.MouseDown(mbLeft, TShiftState(), 2, start - 1);
     EXPECT_EQ(Grid->TopRow(), 1);
+    // At row 1 the thumb stands at the start of the track. A press above it has nothing left to
+    // page back, and it does not take hold of the thumb.
+    v.GetThumb(start, length);
+    v.MouseDown(mbLeft, TShiftState(), 2, start - 1);
+    EXPECT_EQ(Grid->TopRow(), 1);
+    EXPECT_FALSE(v.Dragging());
     // Paging moved the thumb, so its place is read again before each press that is aimed relative
     // to it.
     v.GetThumb(start, length);
@@ -91,6 +126,10 @@
     EXPECT_GT(Grid->TopRow(), 1 + Grid->VisibleRowCount());
     v.MouseUp(mbLeft, TShiftState(), 2, start + 29);
     EXPECT_FALSE(v.Dragging());
+    // The release ended the drag: moving back to where it began scrolls nothing.
+    const int released = Grid->TopRow();
+    v.MouseMove(TShiftState(), 2, start + 1);
+    EXPECT_EQ(Grid->TopRow(), released);
 }
 
 TEST_F(IndicatorTest, ComponentStyleSwitchesBackToTheNormalBars)
@@ -101,6 +140,45 @@
     Grid->SetComponentStyle(tsOffice2003Blue);
     EXPECT_EQ(Grid->ScrollType(), ssNormal);
     EXPECT_FALSE(Grid->VertScrollIndicator()->Visible());
+}
+
+TEST_F(IndicatorTest, MoveWithoutAPressScrollsNothing)
+{
+    MakeTall();
+    TScrollControl &v = *Grid->VertScrollIndicator();
+    Grid->SetTopRow(46);
+    // The pointer only crosses the indicator.
+    v.MouseMove(TShiftState(), 2, 250);
+    EXPECT_FALSE(v.Dragging());
+    EXPECT_EQ(Grid->TopRow(), 46);
+    // A release whose press went elsewhere.
+    v.MouseUp(mbLeft, TShiftState(), 2, 250);
+    EXPECT_FALSE(v.Dragging());
+    EXPECT_EQ(Grid->TopRow(), 46);
+}
+
+// An indicator works on its parent only when that is a string grid.
+TEST_F(PaintTest, IndicatorWithoutAGridIgnoresTheMouse)
+{
+    TScrollControl lone(nullptr);
+    lone.SetBounds(0, 0, 6, 300);
+    auto expectIdle = [&] {
+        EXPECT_EQ(lone.GetGrid(), nullptr);
+        EXPECT_FALSE(lone.HasThumb());
+        lone.MouseDown(mbLeft, TShiftState(), 2, 150);
+        EXPECT_FALSE(lone.Dragging());
+        lone.MouseMove(TShiftState(), 2, 180);
+        lone.MouseUp(mbLeft, TShiftState(), 2, 180);
+        EXPECT_FALSE(lone.Dragging());
+    };
+    // No parent at all.
+    expectIdle();
+    // A parent that is no grid: the indicator stands beside the grid, not in it.
+    ASSERT_NE(Grid->Parent(), nullptr);
+    lone.SetParent(Grid->Parent());
+    const int top = Grid->TopRow();
+    expectIdle();
+    EXPECT_EQ(Grid->TopRow(), top);
 }
 
 // The flat looks: the bars take the scroll colour and width and lose their
@@ -174,6 +252,30 @@
     EXPECT_EQ(PlaceHintRect(TRect(10, 590, 0, 0), 50, 14, 16, 4, monitor), TRect(10, 580, 76, 598));
 }
 
+TEST(HintPlacement, KeepsTheLimitOnBothAxesAtOnce)
+{
+    // The hint is 66 by 18 again.
+    const TRect monitor(0, 0, 800, 600);
+    // Too far right and too low: moved left and up.
+    EXPECT_EQ(PlaceHintRect(TRect(780, 590, 0, 0), 50, 14, 16, 4, monitor), TRect(732, 580, 798, 598));
+    // Ends exactly on the limit: stays where it is.
+    EXPECT_EQ(PlaceHintRect(TRect(732, 580, 0, 0), 50, 14, 16, 4, monitor), TRect(732, 580, 798, 598));
+    // The right and bottom passed in do not count, even when they are set.
+    EXPECT_EQ(PlaceHintRect(TRect(100, 100, 790, 590), 50, 14, 16, 4, monitor), TRect(100, 100, 166, 118));
+}
+
+TEST(HintPlacement, CountsFromTheEdgesOfAMonitorAwayFromTheOrigin)
+{
+    // To the right of the main monitor: the limit is 1600 - 2 = 1598, not the width less 2.
+    const TRect right(800, 0, 1600, 600);
+    EXPECT_EQ(PlaceHintRect(TRect(820, 100, 0, 0), 50, 14, 16, 4, right), TRect(820, 100, 886, 118));
+    EXPECT_EQ(PlaceHintRect(TRect(1580, 100, 0, 0), 50, 14, 16, 4, right), TRect(1532, 100, 1598, 118));
+    // Above and to the left of it: both limits are 0 - 2 = -2.
+    const TRect aboveLeft(-800, -600, 0, 0);
+    EXPECT_EQ(PlaceHintRect(TRect(-700, -500, 0, 0), 50, 14, 16, 4, aboveLeft), TRect(-700, -500, -634, -482));
+    EXPECT_EQ(PlaceHintRect(TRect(-20, -10, 0, 0), 50, 14, 16, 4, aboveLeft), TRect(-68, -20, -2, -2));
+}
+
 TEST_F(PaintTest, HintWindowMeasuresWideTextsOnOneLine)
 {
     THTMLHintWindow hint(nullptr);
@@ -183,6 +285,23 @@
     EXPECT_EQ(hint.HintBounds().Width(), hint.TextWidth() + 16);
     EXPECT_EQ(hint.HintBounds().Height(), hint.TextHeight() + 4);
     EXPECT_GT(hint.TextWidth(), 0);
+}
+
+TEST_F(PaintTest, HintWindowIsHeldInTheCornerForThatHintOnly)
+{
+    THTMLHintWindow hint(nullptr);
+    hint.SetMonitorRect(TRect(0, 0, 800, 600));
+    // The margin alone carries the right edge to 795 + 16 = 811, and any line of text carries the
+    // bottom past 600.
+    hint.ActivateHint(TRect(795, 595, 0, 0), QStringLiteral("abc"));
+    EXPECT_EQ(hint.HintBounds().Right, 798);
+    EXPECT_EQ(hint.HintBounds().Bottom, 598);
+    // Moved, not cut.
+    EXPECT_EQ(hint.HintBounds().Width(), hint.TextWidth() + 16);
+    EXPECT_EQ(hint.HintBounds().Height(), hint.TextHeight() + 4);
+    // The next hint of the same window goes where it is asked to.
+    hint.ActivateHint(TRect(10, 10, 0, 0), QStringLiteral("abc"));
+    EXPECT_EQ(hint.HintBounds(), TRect(10, 10, 10 + hint.TextWidth() + 16, 10 + hint.TextHeight() + 4));
 }
 
 TEST_F(PaintTest, HeaderDragButtonPaintsTheFixedLook)
